When newer run state is merged from the settings file into a task held in memory, the result can be a state that neither side had. If the cycle was changed in memory but its current step was not, the file's step is still taken, although it counts steps of the old cycle. If the file holds only one of two values that belong together, such as the next date without its time, that one is combined with the other from memory.

Take the cycle step only from a file that describes the same cycle, and take paired values only together.

TakeNewerRunState merges in groups. For each group it compares the lines written from memory with FStoredRunState, and if they are equal it treats the group as unchanged here and prefers the file. That is the right question for the exit code and the two moments. It is not sufficient for the cycle step, because ActCycle and LastCycle are numbers whose meaning depends on the cycle settings, and those settings are not part of the comparison.

Take a task with StepMode 1 and ten steps, standing at step 1, with LastCycle 1000. The user shortens the cycle to five steps and leaves the current step at 1. Meanwhile another process stores ActCycle 9 and LastCycle 8 in the section, which still has StepMode 1 and Cycles 10. The two step lines in memory equal the stored copy, so changedHere is false and the present loop takes 9 and 8. The task now has step 9 of a five-step cycle.

With the new lines, the section's own cycle settings are read first. Their NumZyk is 10, the task's is 5, so the step group is kept from memory and the task stays at step 1 with LastCycle 1000. The last time, the next time and the exit code are still judged on their own, so a run that the other process recorded is not forgotten.

The second problem is in the inner loop. Its comment says that a date and its time are judged together, since a mix would give a moment neither side had. Only changedHere is judged per group, though; ValueExists is asked for each key. Suppose memory holds BackupDate 739000 and BackupTime 64800000, both unchanged, and the section holds BackupDate 739003 but no BackupTime. The present lines produce day 739003 at 18:00, which is exactly the mix the comment rules out. The new lines find the pair incomplete and keep day 739000 at 18:00.

I considered adding the cycle settings to the text kept in FStoredRunState, so that a change of the cycle in memory could be seen directly. That would only detect changes made on this side. If the section was rewritten with another cycle by someone else, its step would still be adopted into ours. Comparing the section's settings with the task's covers both directions, and it needs no new member and no additional lines in the stored copy.

Clamping the file's step to NumZyk would be another option, but it only hides the symptom. Step 4 of ten steps is within a five-step cycle and still says nothing about where the new cycle stands. The question is whether both sides count the same steps, not whether the number happens to fit.

For that question I compare StepMode, NumZyk and SchedMode. StepMode sets the unit and NumZyk the length. SchedMode belongs there because it changes the pattern of full and partial steps that a number refers to. I leave FullZyk out on purpose: moving the full step to another day does not change how far the cycle has advanced, so the file's newer position is still valid. There is also a practical reason, since SplitCycle gives 0 for the high part whenever StepMode is not 1, so a leftover FullZyk in memory could otherwise look like a different cycle.

The settings in the section have to be parsed exactly as on loading, otherwise a damaged SchedMode or a missing key could make equal cycles look different. LoadFromIni already has these statements, so I move them into a small function, ReadCycle, which both places call. It fills the same four fields with the same defaults, in the same order, and LoadFromIni still calls it before ReadRunState. Loading therefore gives the same values as before.

The group table needs to say which entry is the cycle step. A pair of positions cannot do that without a test for a magic index, so I use a small local struct with the first line, the number of lines and a flag. The positions describe the same four groups: one line for the exit code, then two each for the step, the last time and the next time. With std::pair gone from the table, the include of utility has no purpose here any more.

Requiring every key of a group applies to all four groups. For the exit code nothing changes, since it has a single key. For the step it means that a section with ActCycle but no LastCycle no longer supplies half of the pair. SaveScheduleToIni is documented to record the step and the times together after a successful run, so an incomplete group probably comes only from a file edited by hand. Keeping the complete pair from memory is the safer choice there.

The merged text still goes through ReadRunState, so the range checks and the removal of comments behind the numbers apply as they do now. The settings file code calls TakeNewerRunState for each automatic task with the section name, and the signature stays as it is. The comments on the function and at the top of the file need the new conditions, because "where the key exists" is no longer accurate.

A test should save a task with ten daily steps at step 1, store ActCycle 9 and LastCycle 8 in the section, set NumZyk to 5 in memory, merge, and expect AktZyk 1 and LastZyk 1000, with a newer LastDate and LastTime still taken over. The counterpart leaves the cycle alone, or changes only FullZyk, and expects step 9. A third case deletes BackupTime after moving BackupDate and expects NextTime unchanged, and the same should hold for LastDate without LastTime. The existing case of a next start moved in memory while the file gains a new step should keep its result.

@@ -3,8 +3,8 @@
  * section, and words the schedule for display. LoadFromIni reads the settings first, since
  * ReadRunState needs StepMode to unpack the cycle. Loading and both saves keep the run state as
  * text in FStoredRunState; TakeNewerRunState compares with it to tell a change made in memory from
- * one made in the file. Dates are stored as day numbers and times as milliseconds, followed by a
- * readable comment.
+ * one made in the file, and takes the file's cycle step only if the file describes the same cycle.
+ * Dates are stored as day numbers and times as milliseconds, followed by a readable comment.
  */
 #include "schedule/AutoTask.h"
 
@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -85,6 +84,31 @@
         Value %= 1000;
     High = Value > 1000 ? static_cast<int>(Value / 1000) : 0;
     Low = Value > 1000 ? static_cast<int>(Value % 1000) : static_cast<int>(Value);
+}
+
+// The settings of the cycle; the step it stands at is run state and is left alone.
+void ReadCycle(const TMemIniFile &Ini, const QString &Sekt, TSchedule &S)
+{
+    S.StepMode = Ini.ReadInteger(Sekt, Key("StepMode"), 0);
+    // StepMode must be set by now, as it decides how the pair is split.
+    SplitCycle(Ini.ReadInteger(Sekt, Key("Cycles"), 1), S.StepMode, S.FullZyk, S.NumZyk);
+    S.SchedMode = EnumFromOrdinal(Ini.ReadInteger(Sekt, Key("SchedMode"), 0), TSchedMode::smIncr2,
+                                  TSchedMode::smNormal);
+}
+
+// Whether a step number means the same in both cycles. FullZyk does not count: moving the full
+// step leaves the position in the cycle valid.
+bool CountsSameSteps(const TSchedule &A, const TSchedule &B)
+{
+    return A.StepMode == B.StepMode && A.NumZyk == B.NumZyk && A.SchedMode == B.SchedMode;
+}
+
+// Whether the section holds the key of each of these "Name=Value" lines.
+bool HasKeysOf(const TMemIniFile &Ini, const QString &Sekt, const QStringList &Lines)
+{
+    return std::all_of(Lines.cbegin(), Lines.cend(), [&](const QString &Line) {
+        return Ini.ValueExists(Sekt, Line.section(QLatin1Char('='), 0, 0));
+    });
 }
 
 } // namespace
@@ -138,12 +162,8 @@
         RunIfMissed = false;
     }
 
-    TSchedule &S = SchedProps;
-    S.StepMode = IniFile.ReadInteger(Sekt, Key("StepMode"), 0);
-    // StepMode must be set by now, as it decides how the pair is split.
-    SplitCycle(IniFile.ReadInteger(Sekt, Key("Cycles"), 1), S.StepMode, S.FullZyk, S.NumZyk);
-    S.SchedMode = EnumFromOrdinal(IniFile.ReadInteger(Sekt, Key("SchedMode"), 0), TSchedMode::smIncr2,
-                                  TSchedMode::smNormal);
+    // Before the run state, which needs StepMode to split ActCycle.
+    ReadCycle(IniFile, Sekt, SchedProps);
     ReadRunState(IniFile, Sekt);
     // Built from the parsed fields rather than the raw text, so a default or a corrected value
     // does not look like a change later.
@@ -184,7 +204,9 @@
 }
 
 // Merges group by group: what changed in memory since the last load or save stays, the rest comes
-// from the file where the key exists. It has to run before SaveToIni, which erases the section and
+// from the file where it holds every key of the group. The cycle step also stays when the cycle in
+// the file counts other steps than the one in memory, whichever side changed it.
+// It has to run before SaveToIni, which erases the section and
 // the newer values with it. Nothing happens for a task without a path, without a stored copy to
 // compare with, or whose section now names another path.
 void TAutoTask::TakeNewerRunState(const TMemIniFile &IniFile, const QString &Sekt)
@@ -193,21 +215,32 @@
     if (TaskPath.isEmpty() || mine.size() != FStoredRunState.size()
         || IniFile.ReadString(Sekt, Key("Name"), QString()) != TaskPath)
         return;
+    // Step 9 of ten steps in the file says nothing about a cycle that has five steps here.
+    TSchedule storedCycle;
+    ReadCycle(IniFile, Sekt, storedCycle);
+    const bool sameCycle = CountsSameSteps(storedCycle, SchedProps);
     // Lines of RunStateText that change together: the exit code, the cycle
     // step, the last and the next time.
-    static const std::pair<int, int> Groups[] = {{0, 1}, {1, 3}, {3, 5}, {5, 7}};
+    struct TGroup
+    {
+        int First;
+        int Count;
+        bool IsCycleStep;
+    };
+    static constexpr TGroup Groups[] = {{0, 1, false}, {1, 2, true}, {3, 2, false}, {5, 2, false}};
     const QString merged = QStringLiteral("S");
     TMemIniFile state{QString()};
-    for (const auto &[from, to] : Groups) {
+    for (const TGroup &group : Groups) {
         // If only the next start was moved here while the file got a new cycle step, the step
-        // comes from the file and BackupDate and BackupTime stay. A date and its time are judged
-        // together, as a mix would give a moment neither side had.
-        const bool changedHere = mine.mid(from, to - from) != FStoredRunState.mid(from, to - from);
-        for (int k = from; k < to && k < mine.size(); ++k) {
-            const QString name = mine[k].section(QLatin1Char('='), 0, 0);
-            const bool stored = !changedHere && IniFile.ValueExists(Sekt, name);
+        // comes from the file and BackupDate and BackupTime stay. A date and its time are taken
+        // from the same side, as a mix would give a moment neither side had.
+        const QStringList lines = mine.mid(group.First, group.Count);
+        const bool changedHere = lines != FStoredRunState.mid(group.First, group.Count);
+        const bool fromFile = !changedHere && (sameCycle || !group.IsCycleStep) && HasKeysOf(IniFile, Sekt, lines);
+        for (const QString &line : lines) {
+            const QString name = line.section(QLatin1Char('='), 0, 0);
             state.WriteString(merged, name,
-                              stored ? IniFile.ReadString(Sekt, name, QString()) : mine[k].section(QLatin1Char('='), 1));
+                              fromFile ? IniFile.ReadString(Sekt, name, QString()) : line.section(QLatin1Char('='), 1));
         }
     }
     // Parsing the merged text applies the same range checks as loading, and cuts off the comments
